A set-up kept within a batch relies on a composition pass writing nothing into the fluorescence tables but the specimen MACs in `MACSmp`. The tests never state that rule, neither for the four `IFLU` variants nor for a pass that ends in a refusal. When the existing comparison of tables fails, it also says only that something differs, not which of the seven tables or which rows. Please have the tests check the rule in those situations and check that a refused pass does not spoil the next one. A failed comparison should say where the tables differ.

The weak spot is `SameTables`. It compares the seven tables of `FluorescenceTables` with `memcmp` and folds the seven answers into one `bool`. The two checks that use it, "after a composition pass" and "after another set-up", can therefore only report true or false. If one of them fails, I know at which step it failed, but not whether `FluTyp`, `LinWt` or `MACSmp` is wrong, nor for which emitter and fluorescer rows.

The second gap is a rule that the program depends on and no check in this test spells out. The comment on `FluTablesSetUps` says that tables copied from a kept set-up still belong to that set-up while no other set-up has run, because a composition pass writes only `MACSmp`. If a pass began to write a second table, a kept set-up would probably hand back a mixture of old and new values, and the results of a batch would drift without any refusal. A rule with that consequence deserves a check of its own.

The present test touches the rule only indirectly. It runs a pass at 0.6 and 0.4, sets the sample up again and compares the tables with the ones it saved at the start. That shows that the second set-up restores the tables, but not what the pass wrote in between. It also does not show that the pass wrote anything at all. If the pass had written nothing, the first comparison would hold trivially.

I start with the comparison. I want a function that returns a description instead of a `bool`: an empty string when the sets are the same, otherwise the name and rows of the first differing entry of each table that differs. The checks then become `EXPECT_EQ` against an empty string, and the test framework prints the description on failure. This is better than seven separate `EXPECT_TRUE` lines at each call, which would name the table but not the rows, and would have to be repeated at each comparison.

The comparison must stay as strict as it is now, byte for byte. I keep the same `memcmp` lambda and apply it to rows and entries instead of whole tables. Switching to `==` on floats would treat -0 and +0 as equal and a NaN as different from itself, which is a different question from the one the test asks today. Every index from 1 to `MAXCHAN1` is visited, so a difference in the last row, 41, is found just like one in row 1.

Five of the tables are indexed by two rows, and `JmpFac` and `MACSmp` by one. `FluorescerMAC` has a third index, the line, from 1 to 6. I report its fluorescer and absorber rows and compare the six line values of that pair as one block. The two rows are enough to find the faulty MACs, and the same walk serves all the paired tables.

A concrete example shows the gain. Suppose a kept set-up came back with `FluTyp[1][2]` equal to 0 where the saved tables hold 1, and with a stale value in `MACSmp[1]`. Under the present lines the check prints that `SameTables(FluTables, *tables)` is false, followed by "after a composition pass". Under the new lines it prints the string "FluTyp[1][2], MACSmp[1]" next to the expected empty string, so I can see at once that the pairing of rows 1 and 2 is lost and that the specimen MAC was not put back.

For the rule itself I need the same comparison with `MACSmp` left out. A small helper copies the current `FluTables`, gives the copy the `MACSmp` of the saved set-up and compares the two. I prefer this to a flag on the comparison, because the call then says what it asks, and `MACSmp` is named as the exception in one place. The copies go on the heap, as the saved tables in the present test already do, because the tables are large.

The comparison is now logic that can itself be wrong, so it gets a test. Starting from two empty sets it must return an empty string. Then one entry in each of the seven tables is changed in turn, and the string must be exactly that entry's name and rows. I include entries in the last row, because an upper bound that is one too small would otherwise go unnoticed. One more case changes two tables together and expects both to be named, separated by a comma.

The rule is then checked over `IFLU` 1 to 4, since the fluorescence header speaks of four variants. Each variant gets its own set-up of chromium with iron at 20 kV and three passes, with chromium at 0.6, 0 and 0.99. The zero matters because a row without any of its element is an obvious candidate for special treatment. I do not claim anything about the size of the fluorescence in each variant. This test is about what the pass writes, and the numbers for variants 2 and 3 are not something I can derive from the lines I am working on.

In the batch test I add two checks right after the pass at 0.6 and 0.4. The tables must differ from the saved ones, which proves that the following set-up has something to restore, and they must not differ anywhere besides `MACSmp`. The first is safe: the present test already requires every set-up of this sample to give the same tables, so the specimen MACs written for a 0.6 and 0.4 mixture stand out against them. The two existing comparisons keep their place and their messages and only change form.

The refusal test needs the rule as well. Its comment says that a walk over samples names the refused sample and goes on, yet the test ends once both boxes are checked. A pass that throws halfway is where tables could be left partly written. I save the tables before `MAC[1][2]` is set to -1e6, and after the two refused passes I require everything besides `MACSmp` to be unchanged.

I also put the original MAC back and run one more pass, which must give the same `Fluorescence[1]` as before the refusals, to the bit. An exact comparison is right here because the fractions, the MACs and the tables are all the same as in the first pass. This pins the practical meaning of going on: a refusal leaves nothing behind that changes a later result. The checks on the title, the text and the number of boxes stay as they are, and the extra pass runs after them, so it cannot disturb the count.

No program code has to change for any of this, and no existing check is loosened. The opening comment of the file lists what the tests cover, so it should also mention what a composition pass leaves alone. The one thing still to be confirmed by running the tests is that variants 2 and 3 set up this sample as readily as 1 and 4 do, which they probably do, since they are ordinary choices of the same option.

@@ -1,4 +1,5 @@
-// Which line fluoresces which, and what the fluorescence pass refuses.
+// Which line fluoresces which, what a composition pass leaves as the set-up
+// made it, and what the fluorescence pass refuses.
 
 #include <cmath>
 #include <cstring>
@@ -97,12 +98,67 @@
     }
 }
 
-// Every table of two sets, byte for byte.
-bool SameTables(const FluorescenceTables& a, const FluorescenceTables& b) {
+// Where two sets of tables differ, byte for byte: of each table that does,
+// the name and the rows of its first differing entry, as in
+// "FluTyp[1][2], MACSmp[1]". Empty when every table is the same.
+std::string DifferingTables(const FluorescenceTables& a, const FluorescenceTables& b) {
+    std::string differing;
     const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return same(a.FluTyp, b.FluTyp) && same(a.LinWt, b.LinWt) && same(a.FluYld, b.FluYld) &&
-           same(a.JmpFac, b.JmpFac) && same(a.FluorescerOvervoltage, b.FluorescerOvervoltage) &&
-           same(a.FluorescerMAC, b.FluorescerMAC) && same(a.MACSmp, b.MACSmp);
+    const auto rows = [&](const std::string& name, const auto& x, const auto& y) {
+        for (int i = 1; i <= MAXCHAN1; ++i) {
+            if (same(x[i], y[i])) continue;
+            differing += (differing.empty() ? "" : ", ") + name + "[" + std::to_string(i) + "]";
+            return;
+        }
+    };
+    const auto pairs = [&](const std::string& name, const auto& x, const auto& y) {
+        for (int j = 1; j <= MAXCHAN1; ++j) {
+            if (same(x[j], y[j])) continue;
+            rows(name + "[" + std::to_string(j) + "]", x[j], y[j]);
+            return;
+        }
+    };
+    pairs("FluTyp", a.FluTyp, b.FluTyp);
+    pairs("LinWt", a.LinWt, b.LinWt);
+    pairs("FluYld", a.FluYld, b.FluYld);
+    rows("JmpFac", a.JmpFac, b.JmpFac);
+    pairs("FluorescerOvervoltage", a.FluorescerOvervoltage, b.FluorescerOvervoltage);
+    pairs("FluorescerMAC", a.FluorescerMAC, b.FluorescerMAC);  // the six lines of a pair as one entry
+    rows("MACSmp", a.MACSmp, b.MACSmp);
+    return differing;
+}
+
+// Where the tables in force differ from those of `setUp`, the specimen's MACs
+// left out: the one table a composition pass may write.
+std::string ChangedBesidesMACSmp(const FluorescenceTables& setUp) {
+    const auto now = std::make_unique<FluorescenceTables>(FluTables);
+    now->MACSmp = setUp.MACSmp;
+    return DifferingTables(*now, setUp);
+}
+
+// The comparison the tests below rest on sees a change in any one table.
+TEST_F(FluorescenceTest, AComparisonOfTablesNamesTheEntryThatDiffers) {
+    struct Case {
+        const char* where;
+        void (*change)(FluorescenceTables&);
+    };
+    const Case cases[] = {
+        {"FluTyp[1][2]", [](FluorescenceTables& t) { t.FluTyp[1][2] = 1; }},
+        {"LinWt[2][1]", [](FluorescenceTables& t) { t.LinWt[2][1] = 1; }},
+        {"FluYld[41][41]", [](FluorescenceTables& t) { t.FluYld[41][41] = 1; }},
+        {"JmpFac[3]", [](FluorescenceTables& t) { t.JmpFac[3] = 1; }},
+        {"FluorescerOvervoltage[1][41]", [](FluorescenceTables& t) { t.FluorescerOvervoltage[1][41] = 1; }},
+        {"FluorescerMAC[2][1]", [](FluorescenceTables& t) { t.FluorescerMAC[2][1][6] = 1; }},
+        {"MACSmp[41]", [](FluorescenceTables& t) { t.MACSmp[41] = 1; }},
+        {"FluTyp[1][2], MACSmp[1]", [](FluorescenceTables& t) { t.FluTyp[1][2] = 1, t.MACSmp[1] = 1; }},
+    };
+    const auto empty = std::make_unique<FluorescenceTables>();
+    EXPECT_EQ(DifferingTables(*empty, *empty), "");
+    for (const Case& c : cases) {
+        const auto changed = std::make_unique<FluorescenceTables>();
+        c.change(*changed);
+        EXPECT_EQ(DifferingTables(*changed, *empty), c.where);
+    }
 }
 
 // A sample's set-up kept within a batch hands back its tables whole: after
@@ -122,14 +178,36 @@
 
     const RepeatedWorkScope batch;
     Pass(chromium, {0.6f, 0.4f});  // set up and kept
+    // The pass wrote the specimen's MACs: the next set-up has them to put back.
+    EXPECT_NE(DifferingTables(FluTables, *tables), "");
+    EXPECT_EQ(ChangedBesidesMACSmp(*tables), "");
     ZAFSetZAF(chromium, *record);
-    EXPECT_TRUE(SameTables(FluTables, *tables)) << "after a composition pass";
+    EXPECT_EQ(DifferingTables(FluTables, *tables), "") << "after a composition pass";
     ZAFFlu(0, *swapped);
     ASSERT_EQ(FluTables.FluTyp[1][2], 0);
     ZAFSetZAF(chromium, *record);
-    EXPECT_TRUE(SameTables(FluTables, *tables)) << "after another set-up";
+    EXPECT_EQ(DifferingTables(FluTables, *tables), "") << "after another set-up";
     Pass(chromium, {0.7f, 0.3f});
     EXPECT_EQ(record->Fluorescence[1], fresh);
+}
+
+// A kept set-up is still whole after composition passes only because they
+// write no table but the specimen's MACs, whichever the variant and also
+// where an element is absent.
+TEST_F(FluorescenceTest, ACompositionPassWritesOnlyTheSpecimensMACs) {
+    SampleRecord s = Sample({{"Cr", "ka", 0}, {"Fe", "ka", 0}}, 20);
+    for (int iflu = 1; iflu <= 4; ++iflu) {
+        SCOPED_TRACE(iflu);
+        RunOptions.IFLU = static_cast<std::int16_t>(iflu);
+        ZAFSetZAF(s, *record);
+        const auto setUp = std::make_unique<FluorescenceTables>(FluTables);
+        for (const float chromium : {0.6f, 0.0f, 0.99f}) {
+            record->Fraction[1] = chromium;
+            record->Fraction[2] = 1 - chromium;
+            ZAFFlu(1, *record);
+            EXPECT_EQ(ChangedBesidesMACSmp(*setUp), "") << "at a chromium fraction of " << chromium;
+        }
+    }
 }
 
 // A negative specimen MAC refuses the calculation as any other refusal
@@ -137,6 +215,9 @@
 // walk over samples names the sample and goes on.
 TEST_F(FluorescenceTest, NegativeSpecimenMacIsARefusalTitledZAFFlu) {
     Pass(Sample({{"Cr", "ka", 0}, {"Fe", "ka", 0}}, 20), {0.5f, 0.5f});
+    const auto setUp = std::make_unique<FluorescenceTables>(FluTables);
+    const float accepted = record->Fluorescence[1];
+    const float mac = record->MAC[1][2];
     record->MAC[1][2] = -1e6f;
     const std::string text = "Average MAC for Cr in this matrix is negative for line ";
     for (int pass = 1; pass <= 2; ++pass) {
@@ -152,6 +233,12 @@
         EXPECT_EQ(op().boxes.back().title, "ZAFFlu");
         EXPECT_EQ(op().boxes.back().text.rfind(text, 0), 0u);
     }
+    // The refused passes left the set-up as it was: with the MAC put back, the
+    // next pass gives what the one before them gave.
+    EXPECT_EQ(ChangedBesidesMACSmp(*setUp), "");
+    record->MAC[1][2] = mac;
+    ZAFFlu(1, *record);
+    EXPECT_EQ(record->Fluorescence[1], accepted);
 }
 
 // Expressions that divide by U0 - 1 or ln U0 stop with the channel named.
